The expression table checks only the text of the value a line leaves. An integer 14 and a real 14 print alike, so a row such as `a + b` would still pass if two integers were suddenly added as reals. Let a row also state which type the compiler must report, and leave rows that do not state one as they are. State it for the sums, differences and products on `a`, `b`, `r` and `t`, for the integer precedence and prefix rows, and for `a` converted to real. Also cover whole-valued results converted between integer and real.

`ValueOrError` compiles a row with `Expr` and then compares `Value()` with the row's text. That is its only check on a line that compiles. `Value()` in the fixture chooses its format by `type_`: a text is quoted, a real goes through `%.6g`, and anything else goes through `std::to_string`. For a whole number of up to six digits, the last two give the same characters, so the comparison cannot tell an integer result from a real one.

Take `a + b`, whose row expects "14". Today the compiler reports an integer and the word on the stack prints as "14". If a change in the compiler widened both operands and added them as reals, the record would leave the double 14.0, `type_` would be `kTypeReal`, and `%.6g` would print "14" again. The row would pass although the integer addition had disappeared. With `kTypeInt` stated on the row, the same regression fails, because `type_` is then 3 and the row wants 1.

The opposite example is `r + r`, which expects "5" and must be real. If a double lay on the stack while the compiler reported an integer, `Value()` would read only one word of it and print something else, so the existing comparison already catches that mismatch. What it misses is a type and a stack value that agree with each other but are both of the wrong kind. The same applies to the first conversion row, `a` wanted as `kTypeReal` with the value "10": if the wanted type were ignored, an integer 10 would satisfy it.

I considered making `Value()` print reals differently, for instance with a decimal point. That would touch the shared fixture and alter the expected text of many rows, and a failure would then mix up a wrong number with a wrong type. Separate tests for the types would repeat the same lines away from their values. `CmpExpressionCore` already returns the type and `Expr` keeps it in `type_`, so the natural place is one more column in `Case`, checked right after the value.

I also considered deriving the expected type from `wanted` whenever that is not -1. I prefer an explicit column for two reasons. The rows with -1 are the ones where the computed type matters most, and they have no wanted type to derive from. A literal such as `40000` where a short is wanted is also a special case, since the header says a literal is short only within -32767..32767, so the reported type need not be the requested one. The new member gets -1 as its default, in keeping with `wanted`, so three-column rows stay valid and are not checked for type.

The arithmetic block from `a + b` to `a * r` holds pairs for plus, minus and times: two integers give an integer, a real on either side gives a real, and two texts give a text. The precedence rows from `a + b * c` to `a - -b` use integers alone, so they should stay integers through grouping and through the prefix minus. Most of these have whole values, which is exactly where the text is ambiguous. Rows outside these blocks, such as the comparisons, I leave without a type, because their result type should be settled from the language description before a test fixes it.

For conversions I want whole-valued results in both directions, because a fraction would give the type away. `a + b` wanted as real must print "14" and report a real. `r + r` and `a * r` wanted as integers must print "5" and "25" and report integers. `a` wanted as an integer covers the case where nothing needs converting. Without the type column these rows would say little, since each value prints the same before and after its conversion.

A refused line returns before the value is compared, so the type check belongs behind that return and applies only to lines that compile. The value comparison remains as it is, and it still runs first. The four extra rows shift the numbers of the table tests behind them, which matters only to someone who selects a test by its index. The type check prints the line just as the value check does, so a failing row is easy to identify.

@@ -114,6 +114,9 @@
     // on two integers may leave 2.5; the conversion rows name a type instead.
     int wanted;
     const char* value;  // what the interpreter leaves, or "error N" of the compiler
+    // The type the compiler must report for a line it accepts, or -1 where the row does not check
+    // it. The value alone does not settle this: an integer 10 and a real 10 print alike.
+    int type = -1;
 };
 
 // Adds a real, two texts, a negative integer and a set to a, b and c. The table's rows refer to
@@ -142,6 +145,11 @@
         return;
     }
     EXPECT_EQ(Value(), c.value) << c.line;
+    // Catches integer arithmetic done in reals, or a conversion left out, where the number is whole
+    // and its text the same either way.
+    if (c.type != -1) {
+        EXPECT_EQ(type_, c.type) << c.line;
+    }
 }
 
 // One line per operator for each pair of types it takes, per function and
@@ -168,14 +176,14 @@
     {"t < 'abd'", -1, "1"},
     {"t > 'abd'", -1, "0"},
     {"t <> 'abc'", -1, "0"},
-    {"a + b", -1, "14"},
-    {"a + r", -1, "12.5"},
-    {"r + r", -1, "5"},
-    {"t + 'de'", -1, "'abcde'"},
-    {"a - b", -1, "6"},
-    {"r - a", -1, "-7.5"},
-    {"a * b", -1, "40"},
-    {"a * r", -1, "25"},
+    {"a + b", -1, "14", kTypeInt},
+    {"a + r", -1, "12.5", kTypeReal},
+    {"r + r", -1, "5", kTypeReal},
+    {"t + 'de'", -1, "'abcde'", kTypeText},
+    {"a - b", -1, "6", kTypeInt},
+    {"r - a", -1, "-7.5", kTypeReal},
+    {"a * b", -1, "40", kTypeInt},
+    {"a * r", -1, "25", kTypeReal},
     {"a / b", -1, "2.5"},
     {"r / 2", -1, "1.25"},
     {"2 ** 10", -1, "1024"},
@@ -184,12 +192,12 @@
     {"-r", -1, "-2.5"},
     {"-n", -1, "7"},
     // Precedence, grouping and prefix operators inside a level.
-    {"a + b * c", -1, "22"},
-    {"(a + b) * c", -1, "42"},
-    {"a - b - c", -1, "3"},
-    {"a * -b", -1, "-40"},
-    {"-a * b", -1, "-40"},
-    {"a - -b", -1, "14"},
+    {"a + b * c", -1, "22", kTypeInt},
+    {"(a + b) * c", -1, "42", kTypeInt},
+    {"a - b - c", -1, "3", kTypeInt},
+    {"a * -b", -1, "-40", kTypeInt},
+    {"-a * b", -1, "-40", kTypeInt},
+    {"a - -b", -1, "14", kTypeInt},
     {"1 and not 0", -1, "1"},
     {"a > 5 and not b > 5", -1, "1"},
     {"a > 5 and b > 5 or c = 3", -1, "1"},
@@ -238,7 +246,12 @@
     {"nameno('ab')", -1, "39"},
     {"datestr(20240131)", -1, "'01/31/24'"},
     // Conversions to the wanted type.
-    {"a", kTypeReal, "10"},
+    // Whole values first: only the type tells whether these were converted.
+    {"a", kTypeReal, "10", kTypeReal},
+    {"a", kTypeInt, "10", kTypeInt},
+    {"a + b", kTypeReal, "14", kTypeReal},
+    {"r + r", kTypeInt, "5", kTypeInt},
+    {"a * r", kTypeInt, "25", kTypeInt},
     {"a", kTypeText, "'10'"},
     {"r", kTypeInt, "2"},
     {"r * 4", kTypeText, "'10'"},
